The time from a close request to the program's exit, as the close-to-exit benchmark takes it, includes delays of the driver's own. Finding the main window waits for the X server several times per window. The more top-level windows the display has, the later the close message goes out. The end of the program is then noticed only at the next millisecond look. Make the window lookup and the close request cost a small, fixed number of waits, and make the end be seen as it happens where the kernel allows it. The chosen window and all results must stay the same.

The close-to-exit benchmark reads the clock into sent, calls CloseMainWindow, and then calls WaitExit(20000). Whatever the driver does between the clock reading and the delivery of the message therefore counts as closing time of the program under test. The same holds for any delay between the real end of the process and the moment recorded in exitedMs. I want both shares as small as the system permits, because they say nothing about the program.

The larger share is in the window lookup. Atom sends one InternAtom request and waits for its reply at once. MainWindowOf then waits for the query of the window tree, and for each child of the root it waits for the _NET_WM_PID property. For each window that belongs to the process it waits twice more, once for the attributes and once for the geometry. CloseMainWindow finally waits for two further atoms before it can fill in the event.

Take a display with ten top-level windows, two of which belong to the process. The present code waits once for the pid atom, once for the tree, ten times for properties, four times for attributes and geometry, and twice for WM_PROTOCOLS and WM_DELETE_WINDOW. That makes 18 round trips before the message can be built, not counting the connection set-up. Each of them also needs the server to be scheduled, so on a busy machine the cost is more than copying a few bytes.

Few of these questions depend on each other. The root window's id comes with the connection setup, so the pid atom and the tree can be requested together. All the property requests need only those two answers, and the attributes and geometry need only the list of matching windows. xcb is built for this: a request function returns a cookie immediately, and only the matching reply function waits.

So I split the lookup into groups. AskAtom queues a request and AtomFrom waits for its answer. WindowsOfProcess asks for the pid atom and the tree together, then for every property together, and returns the windows of the process in the server's order. MainWindowOf queues attributes and geometry for all of those windows before it reads the first reply. The example with ten windows then takes three round trips, and a hundred windows also take three.

CloseMainWindow queues its two atoms ahead of the lookup. They travel with the first group, and the server answers one client's requests in order, so both replies have arrived by the time the tree is read. The function redeems both cookies before it tests for XCB_WINDOW_NONE, so no reply is left unclaimed on the early return. The one side effect is that the two atoms are now interned even if the process has no window. That is harmless, since they are standard names that any toolkit interns anyway.

I consider keeping one connection or the atom numbers between calls, and decide against it. Both functions take only a display name and a process id, so the state would have to live in a global keyed by display, and it would go stale when a private server stops and another takes its number. Grouping the requests removes the part that grows with the window count and needs no such state.

The choice of window must not move. The strict comparison with bestArea stays and the order of the windows is preserved, so the first of two equally large windows still wins. A 200x100 window, with an area of 20000, still gives way to one of 800x600 with 480000. An unmapped window is still passed over whatever its size.

Windows can disappear between two requests, and grouping changes the timing of that slightly. A window that vanishes before its property is read gives a null reply, and mine is then false, as it is today. One that vanishes later gives null attributes or geometry, so it counts as unmapped or as having an area of 0. If the pid atom has no reply, the property requests fail in the server and no window matches. None of these cases needs a new branch.

The replies are malloc blocks that the present code frees by hand at five points. With several replies outstanding that would become easy to get wrong, so a small unique_ptr alias, Reply, owns them. The file already uses std::unique_ptr for the connection, so this follows an existing habit.

The other share is in WaitExit. It looks for the end, and if the program is still running it calls usleep(1000) before it looks again. If the program ends 0.1 ms after a look, exitedMs is set at least 0.9 ms too late, plus whatever the timer adds. That error is always in the same direction, so averaging over many runs doesn't remove it.

A shorter sleep would only trade the error for processor time taken from the program being measured. Instead, AwaitEnd opens a process descriptor with pidfd_open and polls it for the time that is left. The descriptor becomes readable when the process ends, so in the same example the waiter wakes at the end itself, apart from scheduling. A child that has ended but has not been reaped still has its process id, so opening the descriptor just after the end works too and the poll returns immediately.

Not every kernel, header set or sandbox offers pidfd_open. If the call number is missing at compile time, or the call or the poll fails, AwaitEnd falls back to the same one-millisecond sleep. The rounding adds one millisecond to the poll timeout, so WaitExit returns false about as late after the deadline as it does now. WaitExit(0) is used inside polling loops, and it normally returns after its single look, before any descriptor is opened.

A test should pin down the choice among several windows of one process: an unmapped one that is largest, and two mapped ones of equal size. It should also check that CloseMainWindow returns false for a process without a window. For WaitExit, a short sleep as the child should yield true with its status, and a timeout shorter than the child's life should yield false and leave a later call able to collect the status. I would not assert on absolute times, because those depend on the machine.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,8 +23,10 @@
 // outside through pipes, X requests and /proc. Starting the program launches two threads that
 // gather its output under a lock, and waiting for its end records the outcome before joining those
 // threads. The window functions open a connection of their own per call and pick a window by
-// process id. The long-run functions work in order: prepare the files, build the launch from them,
-// start it, then poll until the test is going.
+// process id. The close-to-exit times include what these functions take themselves, so requests
+// that don't depend on each other share a round trip, and the end of the program wakes the waiter.
+// The long-run functions work in order: prepare the files, build the launch from them, start it,
+// then poll until the test is going.
 extern char** environ;
 
 namespace ks_drive {
@@ -196,9 +199,37 @@
     return true;
 }
 
-// Polls about once a millisecond without blocking, and looks at least once even with a timeout of
-// 0. After the end has been recorded it returns at once, because a child can be reaped only one
-// time.
+namespace {
+// Sleeps until the child pid has ended or leftMs have passed; it may also come back early, so the
+// caller looks again. The child must not have been reaped yet, as its id could then belong to
+// another process.
+void AwaitEnd(pid_t pid, double leftMs) {
+#ifdef SYS_pidfd_open
+    // The descriptor turns readable when the process ends, and does so at once for a child that
+    // ended before this call. The kernel makes it close-on-exec.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    if (fd >= 0) {
+        pollfd ended = {fd, POLLIN, 0};
+        // One more than the whole milliseconds: 0.4 ms left must not become a poll that doesn't
+        // wait at all.
+        int got = poll(&ended, 1, static_cast<int>(leftMs) + 1);
+        close(fd);
+        if (got >= 0)
+            return;
+    }
+#else
+    (void)pid;
+    (void)leftMs;
+#endif
+    // Without a descriptor (an older kernel, or a sandbox that refuses the call) the caller looks
+    // about once a millisecond.
+    usleep(1000);
+}
+} // namespace
+
+// Looks at least once even with a timeout of 0, and between two looks sleeps until the program
+// ends or the time is up. Waking at the end matters because exitedMs is taken right after it.
+// After the end has been recorded it returns at once, because a child can be reaped only one time.
 bool Program::WaitExit(int timeoutMs) {
     if (status >= 0 || signal != 0)
         return true;
@@ -226,9 +257,10 @@
                 errReader_.join();
             return true;
         }
-        if (MonotonicMs() > end)
+        double left = end - MonotonicMs();
+        if (left < 0)
             return false;
-        usleep(1000);
+        AwaitEnd(pid_, left);
     }
 }
 
@@ -252,56 +284,91 @@
 }
 
 namespace {
-// Asks the server for the atom's number, creating the atom if it doesn't exist yet. No reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// Owns a reply of the server, which xcb hands out as a malloc block.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A question to the server has two halves here: the request, which is only queued and gives back a
+// cookie, and the reply, which is waited for. Requests queued before the first wait go out
+// together, so a group of them costs about one round trip however large it is. Each cookie is
+// redeemed in the end, because an unclaimed reply would stay in the connection until it closes.
+
+// Queues the question for the atom's number; the server creates the atom if it doesn't exist yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the number that AskAtom() asked for. No reply gives XCB_ATOM_NONE.
+xcb_atom_t AtomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The direct children of the first screen's root window that carry the process id, mapped or not,
+// in the server's order. Takes two round trips, or one when the root has no children.
+std::vector<xcb_window_t> WindowsOfProcess(xcb_connection_t* c, pid_t pid) {
+    // The root window's id came with the connection, so the tree can be asked for without waiting
+    // for the atom.
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_intern_atom_cookie_t atomAsked = AskAtom(c, "_NET_WM_PID");
+    xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, screen->root);
+    xcb_atom_t pidAtom = AtomFrom(c, atomAsked);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+    std::vector<xcb_window_t> windows;
+    if (!tree)
+        return windows;
+    xcb_window_t* children = xcb_query_tree_children(tree.get());
+    int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    for (int i = 0; i < count; ++i) {
+        // A window that has gone in the meantime gives no reply and is passed over too.
+        Reply<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(c, asked[static_cast<size_t>(i)], nullptr));
+        // The length is checked first, so a window without the property, or with one of another
+        // size, is passed over before its value is read.
+        bool mine =
+            property && xcb_get_property_value_length(property.get()) == 4 &&
+            *static_cast<uint32_t*>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid);
+        if (mine)
+            windows.push_back(children[i]);
+    }
+    return windows;
 }
 
 // the largest mapped top-level window of pid, or XCB_WINDOW_NONE
 xcb_window_t MainWindowOf(xcb_connection_t* c, pid_t pid) {
-    // Looks at the direct children of the first screen's root window and keeps the largest that
-    // carries the process id and is viewable.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    if (!tree)
-        return XCB_WINDOW_NONE;
+    // A window of the process with the two questions that decide about it. They are queued for all
+    // the windows before the first reply is read, which makes this the last round trip.
+    struct Candidate {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Candidate> candidates;
+    for (xcb_window_t id : WindowsOfProcess(c, pid))
+        candidates.push_back({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id)});
     xcb_window_t best = XCB_WINDOW_NONE;
     uint32_t bestArea = 0;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // The length is checked first, so a window without the property, or with one of another
-        // size, is passed over before its value is read.
-        bool mine = property && xcb_get_property_value_length(property) == 4 &&
-                    *static_cast<uint32_t*>(xcb_get_property_value(property)) == static_cast<uint32_t>(pid);
-        std::free(property);
-        if (!mine)
-            continue;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    for (const Candidate& candidate : candidates) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, candidate.attributes, nullptr));
         bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+        // Taken for an unmapped window as well, since its cookie has to be redeemed.
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, candidate.geometry, nullptr));
         // Widening to 32 unsigned bits before multiplying keeps the largest product, 65535 by
         // 65535, in range.
         uint32_t area = geometry ? static_cast<uint32_t>(geometry->width) * geometry->height : 0;
-        std::free(geometry);
         // Since bestArea starts at 0 and the test is strict, the first of two equal windows wins:
         // 200x100 (20000) gives way to 800x600 (480000), but not the other way round.
         if (mapped && area > bestArea) {
-            best = children[i];
+            best = candidate.id;
             bestArea = area;
         }
     }
-    std::free(tree);
     return best;
 }
 
@@ -330,15 +397,22 @@
     Connection c = Connect(display);
     if (!c)
         return false;
+    // Queued ahead of the lookup, so the two numbers come back with its first replies and cost no
+    // round trip of their own. They are taken before the window is judged, so that no reply is
+    // left behind when there is no window.
+    xcb_intern_atom_cookie_t protocolsAsked = AskAtom(c.get(), "WM_PROTOCOLS");
+    xcb_intern_atom_cookie_t deleteAsked = AskAtom(c.get(), "WM_DELETE_WINDOW");
     xcb_window_t window = MainWindowOf(c.get(), pid);
+    xcb_atom_t protocols = AtomFrom(c.get(), protocolsAsked);
+    xcb_atom_t deleteWindow = AtomFrom(c.get(), deleteAsked);
     if (window == XCB_WINDOW_NONE)
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(c.get(), "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(c.get(), "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
